Creating a test topology should recover from namespaces left behind by a killed test process that had the same pid as the current one. Pids are reused, quickly so where they start low again, as in a container. The cleanup at the start of `Create` takes such leftovers for namespaces of a running process and keeps them. Adding a namespace of the same name then fails, and the kernel tests cannot set up their topology. These leftovers should be deleted, while namespaces still held by another `Topology` in the same process must survive.

`RemoveStaleNamespaces` decides whether a namespace is abandoned from one fact: whether the pid in its name belongs to a process that exists. It reads the pid after the `tck-` prefix, probes it with `kill(pid, 0)`, and marks the name as stale only when the probe fails with `ESRCH`. That works as long as a pid identifies one process for good, which it does not.

The damaging case is when the reused pid is our own. The process that asks whether pid 1234 is alive is then process 1234 itself, so the probe always succeeds. A leftover from an earlier process 1234 therefore looks like ours and is kept. Because names are built from the pid plus a per-process serial that starts again in each process, our own topologies want exactly the names that the dead process used.

Take a run with pid 1234 that finds `tck-1234-w0` from a killed predecessor. Under the present code `kill` returns 0, the condition is false, and the name never reaches `stale`. `Create` then calls `Ip({"netns", "add", *ns}, error)` for the same name, `ip` refuses because the name is taken, and `Create` returns false. With the new check the pid equals `getpid()`, the name is not among the namespaces this process holds, and it is deleted before the add. For `tck-999-w0` with no process 999, both versions give the same answer: `ESRCH`, so stale.

The pid alone cannot settle the question for our own names, but this process knows which namespaces it has made. I keep that knowledge in a set, `LiveNamespaces`, which `Create` fills after each successful add and `Destroy` empties. A name that carries our pid is stale exactly when it is not in the set. `made_` cannot serve here, because it belongs to one `Topology`, while the sweep has to respect all the topologies in the process.

That last point rules out the shortcut of treating every name with our pid as stale. Several topologies may exist in one process, and the sweep runs on each `Create`. If `tck-1234-w0` is in use and a second `Topology` is created, the shortcut would delete the first one's namespace under it. With the set, `tck-1234-w0` is found, `IsStale` returns false, and the first topology keeps working.

Another option is to have `Create` delete only the three names it is about to add. That would cure the collision, but a leftover `tck-1234-w1` would stay for as long as a process that builds just one topology runs. It would also put a second cleanup rule next to the existing one. I prefer a single place that answers whether a name is abandoned, so I move the test into `IsStale` and leave the directory loop to collect names.

The lifetime of the set needs care. The kernel test fixture keeps its topology behind a pointer, and that pointer probably has static storage. A function-local static set would be constructed during the first `Create`, later than such a pointer, and so would be destroyed earlier at exit. `Destroy` would then erase from a dead object. I therefore allocate the set once and never free it; it stays reachable through the static pointer, so leak checkers should not object.

In `Destroy` I erase the name whether or not `ip netns del` succeeded, since that result is already ignored. If the deletion failed, the namespace no longer belongs to any `Topology`, and the next `Create` in this process gets another chance to delete it. Keeping the name in the set would protect a namespace that nobody owns. In `Create` the order is the reverse: the name is recorded only after the add succeeds, next to `made_.push_back`, so the two records agree.

Names with other pids keep the present rule, including the `EPERM` case, where the process is alive but not ours. A leftover whose pid now belongs to some unrelated process is still kept, but it cannot collide with our names, because they carry a different pid. The set has no lock, so it assumes that topologies are created and destroyed from one thread at a time. It remains to be checked that no test adds a namespace by hand under the `tck-` prefix with its own pid, because the sweep would now delete it.

A test should pin down both sides. It can add a namespace named `tck-`, its own pid and `-w999` with `ip netns add`, call `Create` on a `Topology`, and expect success and the planted name gone from `/run/netns`. It should then create a second `Topology` while the first is alive and check that the first one's `W()`, `R()` and `L()` namespaces still exist. The first check fails under the present code, and the second guards against a sweep that is too eager.

@@ -2,8 +2,9 @@
  * Builds and removes the three-namespace test topology by running ip and tc as child processes,
  * and gives tests helpers to run programs, switch namespaces and set sysctls inside it. Topology
  * derives its namespace names from the pid plus a per-process serial. Create first deletes
- * namespaces left by dead processes, then adds namespaces, links, addresses, routes, permanent
- * neighbours and forwarding, recording each namespace in made_ for Destroy. Exec wraps argv in `ip
+ * namespaces left by dead processes, including any that had this process's pid, then adds
+ * namespaces, links, addresses, routes, permanent neighbours and forwarding, recording each
+ * namespace in made_ for Destroy and in LiveNamespaces for later cleanups. Exec wraps argv in `ip
  * netns exec`, and Tc and TrafficControlUnavailable build on it. InNamespace moves the calling
  * thread for its lifetime, which SetSysctl needs so its write lands in the target namespace;
  * ApplianceRoot writes a config and sysfs-like tree into a temporary directory.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kerneltest {
 namespace {
@@ -35,19 +37,37 @@
 
 const char kPrefix[] = "tck-";
 
-// Namespaces of earlier test processes that died before cleaning up.
+// Names of the namespaces that Topology objects of this process hold right now. Allocated once and
+// never freed: a Topology with static storage may be destroyed after the function-local statics
+// here, and its Destroy still needs the set.
+std::set<std::string>& LiveNamespaces() {
+  static std::set<std::string>* live = new std::set<std::string>;
+  return *live;
+}
+
+// Whether a name found in /run/netns was left by a test process that died before cleaning up.
+bool IsStale(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  // sizeof kPrefix - 1 skips "tck-" but not the terminator, so for "tck-1234-w0" strtol reads
+  // 1234 and stops at the dash.
+  const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
+  if (pid <= 0) return false;
+  // Pids are reused, so a name with our own pid may come from a dead process that had it before.
+  // Probing ourselves would always say "alive"; what this process really holds is in the set.
+  if (pid == getpid()) return LiveNamespaces().count(name) == 0;
+  // Signal 0 only probes: ESRCH means no such process, while EPERM (alive, not ours) keeps the
+  // namespace.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what earlier test processes left behind.
 void RemoveStaleNamespaces() {
   DIR* d = opendir("/run/netns");
   if (d == nullptr) return;
   std::vector<std::string> stale;
   while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    // sizeof kPrefix - 1 skips "tck-" but not the terminator, so for "tck-1234-w0" strtol reads
-    // 1234 and stops at the dash. Signal 0 only probes: ESRCH means no such process, while EPERM
-    // (alive, not ours) keeps the namespace.
-    long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
+    const std::string name = e->d_name;
+    if (IsStale(name)) stale.push_back(name);
   }
   closedir(d);
   // Deletion waits until the directory has been read and closed; failures are ignored.
@@ -96,6 +116,8 @@
   for (const std::string* ns : {&w_, &r_, &l_}) {
     if (!Ip({"netns", "add", *ns}, error)) return false;
     made_.push_back(*ns);
+    // Keeps the Create of another Topology in this process from deleting it as stale.
+    LiveNamespaces().insert(*ns);
   }
   // Order matters: veth peers are created straight into R, br0 must exist before rl0 joins it, and
   // default routes come last because their gateways must be reachable over links already up.
@@ -160,7 +182,12 @@
 }
 
 void Topology::Destroy() {
-  for (const std::string& ns : made_) Run({IpPath(), "netns", "del", ns});
+  for (const std::string& ns : made_) {
+    Run({IpPath(), "netns", "del", ns});
+    // Forgotten even when ip failed: the namespace then counts as stale, and the next Create in
+    // this process tries to delete it again.
+    LiveNamespaces().erase(ns);
+  }
   made_.clear();
 }
 
